State pictures that `AddOrUpdateState` makes from a strip are blurred on dense screens. The strip's own pixels get enlarged even when the resource has an "@2x" form, although single pictures loaded by name do use theirs.

Above scale 1, states should come from that form whenever it is exactly twice the strip and the strip still holds its resource's pixels. Other strips keep today's result.

An entry should also be renewed when the device pixel ratio changes at an unchanged DPI. A renewed entry should carry nothing over from the old picture, and a refused cut should leave the existing entry alone.

`AddOrUpdateState` cuts one state out of the strip it receives and passes those pixels to `ImageRedimensionnee` to reach the screen's pixel size. It never asks whether the strip has a dense form. `AgrandirSelonDPI` does ask, through `LoadDenseFromResourceName`, so a picture loaded alone is sharp at ratio 2 while a button state cut from a strip is an enlargement. The grid controls and the image button both get their states through `AddOrUpdateState`, so the difference can show on one screen.

Take a strip 100 pixels wide and 20 high with 6 states, at 96 DPI and ratio 2. Today `w` is 100 / 6 = 16, so state 2 is the 16 × 20 block starting at column 32. The target is 32 × 40 device pixels, and the resampler has to invent three quarters of them. If a 200 × 40 form exists, the pixels I need are already in it.

The obvious shortcut is to hand the dense strip to the existing cut, and it gives wrong columns. 200 / 6 is 33, so state 2 would start at column 66 instead of 64, and the error grows with the state number. The state width therefore has to come from the 1x strip and then be multiplied by the density: 16 × 2 = 32, columns 64 to 95. That block is 32 × 40, exactly the target, so it is used without resampling. This multiplication is why `DENSITE_FORME_DENSE` becomes an integer; `setDevicePixelRatio` still accepts it.

The second risk is the name. `DefinirImage` replaces pixels and leaves the resource name as it was, so a strip can carry a name whose resource no longer matches what it shows. The resizing routine for pictures does this, for instance. A type 6 state picture also receives the name of its whole strip. If I trusted the name alone, such a strip would suddenly show the resource's original content.

I therefore accept the dense form under two conditions. Its pixel size must be exactly twice the strip's, which rules out resized strips and single pieces of a wider strip. The strip's pixels must also equal a fresh decode of the 1x resource, which rules out a recoloured strip of unchanged size. `QImage` comparison does this directly, provided both sides went through the same decoding and the same conversion to `Format_ARGB32_Premultiplied`. A strip marked `Upscaled` is left out as well, because its pixels have already been adapted to the screen.

That comparison is the reason to put decoding in one helper. `LoadFromBytes` and `LoadDenseFromResourceName` each read the image, choose the colour type and convert the format. `DecoderImage` now does this for both, and `DecoderRessource` adds the reading by name and returns false instead of raising. `LireRessource` keeps its exception and its message for a missing resource. `LoadDenseFromResourceName` must keep its own test for an empty name, because the dense name of an empty name is "@2x", which is not empty.

The cost is up to two extra decodes for each state that is cut. The dense form is looked for first, so a strip without one pays only a failed open. The 1x resource is decoded again only when the dense size already fits. Both happen only when an entry is made or renewed. Keeping decoded strips between calls would save work, but it would add state with its own lifetime, and I see no need for that here.

The colour type that decides whether a strip can be cut remains that of the strip passed in. The dense form is used only after the 1x cut has succeeded, so the type and range checks in `CopierGraphicEtatDepuisGraphicComplet` cover both. A type 2 strip cut into several states gives opaque pieces today, and its dense pieces go through the same `DecouperEtat`, so they are opaque too. With `ANombre` at 1, the whole dense form is taken, just as the whole strip is assigned today. `CopierGraphicEtatDepuisGraphicComplet` itself continues to return unscaled pieces of the strip it is given.

The test for a current entry also needs work. It compares only the logical height, and `ScaleToDPI` depends on the DPI but not on the device pixel ratio. At 96 DPI an entry made at ratio 1 for a strip 20 high has height 20. At ratio 2 the expected height is still 20, so today the ratio 1 pixels stay. The entry's image already carries the ratio it was made for, so I compare that with `RatioEcran()`. No new member is needed, and the two values are exactly equal when nothing has changed.

Cutting straight into the entry causes another fault. When the strip is refused, the entry keeps its old pixels, and the code then scales those again. Suppose an entry is 24 × 30 at 144 DPI and ratio 1, and a palette strip of height 20 arrives at 192 DPI. The height 30 differs from 40, the cut does nothing, and the old 24 × 30 picture is resampled to 48 × 60 and shown at 48 × 40. The new code cuts into a local `TKVPngImage`, returns if it is empty, and assigns it to the entry only once it is complete. If resampling raises, the entry is likewise intact.

Assigning the local picture replaces the name together with the pixels. Today an entry first cut from a type 6 strip and then from a type 2 strip would keep the earlier name, because the name is set only for type 6. The object inside the `unique_ptr` stays the same one, so a pointer a control may have kept remains valid.

The size computation and the resampling exist in both enlargement paths, so I share them as `TailleEcranDe` and `ImagePourEcran`. The two small-size rules stay apart: `AgrandirSelonDPI` gives up when a side is 1 pixel or less, while a state picture is kept at 1 pixel at least. The entry's logical height remains the strip's scaled height, because that is the value compared on the next call.

At 144 DPI and ratio 1 the total scale is 1.5, and the 16 × 20 state needs 24 × 30 pixels. Today they are enlarged from 16 × 20; with the dense form they are reduced from 32 × 40. This is the rule `AgrandirSelonDPI` already follows for any scale above 1. At 1 or below, the dense form is not consulted and the strip's own pixels are used as now.

Tests should pin down the 100-column case with a dense strip whose states have distinct colours, so that a shifted cut shows a neighbour's colour. They should also cover a strip that keeps its name after its pixels change, a dense form of the wrong size, a type 2 strip, and a strip without a dense form, whose result must equal today's. A ratio change at constant DPI and a refused cut on a filled entry complete the set. The cases above scale 1 need a test screen with a suitable ratio or DPI, and how the test program sets that up still has to be checked.

@@ -3,8 +3,9 @@
  * and enlarges them for the screen. A load by name decodes the 1x form, records its name, then
  * resamples; the enlargement needs that name to look for the dense form, so the order matters.
  * Pixels and logical size are always stored together, while name, colour type and enlargement flag
- * are set by the caller of that step. The strip code cuts one state's picture out, then resamples
- * it the same way, and uses its logical height to know whether it is still current.
+ * are set by the caller of that step. The strip code cuts one state's picture out, from the dense
+ * form of the strip when there is one that matches it, then resamples it the same way. The logical
+ * height and the device pixel ratio of the result tell whether it is still current.
  */
 #include "console/ui/draw/KVPNGImage.h"
 
@@ -28,15 +29,25 @@
 
 // Given to the dense form as its device pixel ratio: 40 pixels across then count as a logical
 // width of 20, the 1x form's.
-constexpr double DENSITE_FORME_DENSE = 2.0;
-
-// Returns the whole file as an owned array; an empty name is refused before any open is tried.
+// A whole number, because the strip code also multiplies pixel columns by it.
+constexpr std::int32_t DENSITE_FORME_DENSE = 2;
+
+// The whole file into AOctets; false when there is no such resource. An empty name is refused
+// before any open is tried.
+bool LireOctetsRessource(const std::string& ANom, QByteArray& AOctets)
+{
+  QFile fichier(QStringLiteral(":/images/") + QString::fromStdString(ANom));
+  if (ANom.empty() || !fichier.open(QIODevice::ReadOnly)) return false;
+  AOctets = fichier.readAll();
+  return true;
+}
+
+// The same for a resource that has to exist: raises when it is missing.
 QByteArray LireRessource(const std::string& ANom)
 {
-  QFile fichier(QStringLiteral(":/images/") + QString::fromStdString(ANom));
-  if (ANom.empty() || !fichier.open(QIODevice::ReadOnly))
-    throw EInvalidGraphic(KVPNGImage_RS_RessourceIntrouvable_S, {ANom});
-  return fichier.readAll();
+  QByteArray octets;
+  if (!LireOctetsRessource(ANom, octets)) throw EInvalidGraphic(KVPNGImage_RS_RessourceIntrouvable_S, {ANom});
+  return octets;
 }
 
 // The colour type from the header chunk, which always comes first after the signature.
@@ -78,6 +89,53 @@
 {
   return {reinterpret_cast<const std::uint8_t*>(A.constData()), static_cast<std::size_t>(A.size())};
 }
+
+// Decodes into the one pixel format that loaded pictures hold, so that two decodings of the same
+// bytes compare equal. False, with AImage and AType unchanged, when the bytes are unreadable.
+bool DecoderImage(std::span<const std::uint8_t> AOctets, QImage& AImage, std::int32_t& AType)
+{
+  QImage lue;
+  if (!LireImage(AOctets, lue)) return false;
+  const std::int32_t type = TypeCouleurIhdr(AOctets);
+  // The header's type wins because decoding hides it: a palette PNG stays type 3 here although its
+  // pixels become ARGB, and the strip cutter then refuses it.
+  AType = type >= 0 ? type : TypeCouleurSelonImage(lue);
+  AImage = lue.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return true;
+}
+
+// The same from a resource; false as well when it does not exist.
+bool DecoderRessource(const std::string& ANom, QImage& AImage, std::int32_t& AType)
+{
+  QByteArray octets;
+  return LireOctetsRessource(ANom, octets) && DecoderImage(OctetsDe(octets), AImage, AType);
+}
+
+// The two sizes of a picture made for the screen: the logical one, and the one in device pixels,
+// truncated. At 96 DPI and ratio 2 a 20 × 20 picture is shown at 20 × 20 and holds 40 × 40 pixels,
+// so a 40 × 40 dense form is used without resampling.
+struct TTailleEcran
+{
+  std::int32_t Largeur, Hauteur;
+  std::int32_t LargeurPixels, HauteurPixels;
+};
+
+// ALargeur × AHauteur is the size at 96 DPI, AEchelle the total scale of the screen.
+TTailleEcran TailleEcranDe(std::int32_t ALargeur, std::int32_t AHauteur, double AEchelle)
+{
+  return {ScaleToDPI(ALargeur), ScaleToDPI(AHauteur), static_cast<std::int32_t>(ALargeur * AEchelle),
+          static_cast<std::int32_t>(AHauteur * AEchelle)};
+}
+
+// ASource brought to the pixel size of ATaille, resampled only when it has another one, and given
+// the screen's device pixel ratio.
+QImage ImagePourEcran(const QImage& ASource, const TTailleEcran& ATaille)
+{
+  const bool exacte = ASource.width() == ATaille.LargeurPixels && ASource.height() == ATaille.HauteurPixels;
+  QImage image = exacte ? ASource : ImageRedimensionnee(ASource, ATaille.LargeurPixels, ATaille.HauteurPixels);
+  image.setDevicePixelRatio(RatioEcran());
+  return image;
+}
 }  // namespace
 
 double RatioEcran()
@@ -137,14 +195,12 @@
 {
   // Decoded into a local, so a failure raises with the current picture intact.
   QImage image;
-  if (!LireImage(AOctets, image)) throw EInvalidGraphic(KVPNGImage_RS_ImageIllisible_S, {std::string("PNG")});
-  const std::int32_t type = TypeCouleurIhdr(AOctets);
-  // The header's type wins because decoding hides it: a palette PNG stays type 3 here although its
-  // pixels become ARGB, and the strip cutter then refuses it.
-  FTypeCouleur = type >= 0 ? type : TypeCouleurSelonImage(image);
+  std::int32_t type = -1;
+  if (!DecoderImage(AOctets, image, type)) throw EInvalidGraphic(KVPNGImage_RS_ImageIllisible_S, {std::string("PNG")});
+  FTypeCouleur = type;
   FNomRessource.clear();
   FUpscaled = false;
-  DefinirImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  DefinirImage(std::move(image));
 }
 
 void TKVPngImage::LoadFromResourceNameNoDPI(const std::string& ANom)
@@ -171,15 +227,12 @@
 
 bool TKVPngImage::LoadDenseFromResourceName(const std::string& ANom)
 {
-  QFile fichier(QStringLiteral(":/images/") + QString::fromStdString(NomRessourceDense(ANom)));
-  if (ANom.empty() || !fichier.open(QIODevice::ReadOnly)) return false;
-  const QByteArray octets = fichier.readAll();
   QImage image;
-  // No member has been written up to here, so each false return leaves the picture unchanged.
-  if (!LireImage(OctetsDe(octets), image)) return false;
-  const std::int32_t type = TypeCouleurIhdr(OctetsDe(octets));
-  FTypeCouleur = type >= 0 ? type : TypeCouleurSelonImage(image);
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::int32_t type = -1;
+  // The empty name is tested here because its dense name, "@2x", is not empty. No member has been
+  // written up to here, so the false return leaves the picture unchanged.
+  if (ANom.empty() || !DecoderRessource(NomRessourceDense(ANom), image, type)) return false;
+  FTypeCouleur = type;
   // Must precede DefinirImage, which divides the pixel size by this ratio to get the logical size.
   image.setDevicePixelRatio(DENSITE_FORME_DENSE);
   // The base name, without "@2x", so that a later clone starts from the 1x resource.
@@ -193,21 +246,14 @@
 {
   const double echelle = EchelleTotaleEcran();
   if (echelle <= 1.0 || FImage.isNull()) return;
-  const double ratio = RatioEcran();
-  // Two sizes are kept: l × h is logical, lp × hp is in device pixels, truncated. At 96 DPI and
-  // ratio 2 a 20 × 20 picture gets lp = hp = 40, so a 40 × 40 dense form is used without
-  // resampling.
-  const std::int32_t l = ScaleToDPI(FLargeur), h = ScaleToDPI(FHauteur);
-  const auto lp = static_cast<std::int32_t>(FLargeur * echelle), hp = static_cast<std::int32_t>(FHauteur * echelle);
-  if (lp <= 1 || hp <= 1) return;
+  const TTailleEcran taille = TailleEcranDe(FLargeur, FHauteur, echelle);
+  if (taille.LargeurPixels <= 1 || taille.HauteurPixels <= 1) return;
   // The dense form holds the detail an enlargement of the 1x pixels cannot give.
   TKVPngImage dense;
   // A reference into dense or into this picture, hence dense is declared outside the expression
   // and lives to the end of the method.
   const QImage& source = dense.LoadDenseFromResourceName(FNomRessource) ? dense.Image() : FImage;
-  QImage agrandie = source.size() == QSize(lp, hp) ? source : ImageRedimensionnee(source, lp, hp);
-  agrandie.setDevicePixelRatio(ratio);
-  DefinirImage(std::move(agrandie), l, h);
+  DefinirImage(ImagePourEcran(source, taille), taille.Largeur, taille.Hauteur);
   // Says that the pixels are no longer the resource's own; the HTML embedding reloads the resource
   // when it sees this.
   FUpscaled = true;
@@ -289,6 +335,50 @@
   ABitmap.SetTransparent(true);
 }
 
+namespace
+{
+// Picture ANumero of a strip whose pictures are ALargeurEtat pixel columns wide. The passage
+// through RGB32 discards alpha, so the pieces of an RGB strip are opaque.
+QImage DecouperEtat(const QImage& ABande, std::int32_t ALargeurEtat, std::int32_t ANumero, bool AOpaque)
+{
+  QImage piece = ABande.copy(ANumero * ALargeurEtat, 0, ALargeurEtat, ABande.height());
+  if (AOpaque) piece = piece.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return piece;
+}
+
+// The pixels of the strip's dense form, or a null image when the strip has to be cut as it is.
+QImage BandeDense(const TKVPngImage& ABande)
+{
+  // The pixels of an enlarged strip are already the screen's.
+  if (ABande.Upscaled() || ABande.NomRessource().empty()) return QImage();
+  const QImage& bande = ABande.Image();
+  QImage dense;
+  std::int32_t type = -1;
+  // Looked for first: most strips without a dense form cost one failed open and no decoding. The
+  // exact size is required, since the columns of a state are computed from the strip's.
+  if (!DecoderRessource(NomRessourceDense(ABande.NomRessource()), dense, type) ||
+      dense.size() != bande.size() * DENSITE_FORME_DENSE)
+    return QImage();
+  // A strip keeps its name when its pixels are replaced; the dense form would then show what the
+  // strip no longer does. It counts only for a strip that still holds the resource's own pixels.
+  QImage origine;
+  if (!DecoderRessource(ABande.NomRessource(), origine, type) || origine != bande) return QImage();
+  return dense;
+}
+
+// The state's picture from the dense form, or a null image without one. Called once the strip
+// itself has been cut, so its colour type, ANumero and ANombre are known to be good.
+QImage EtatDense(const TKVPngImage& ABande, std::int32_t ANumero, std::int32_t ANombre)
+{
+  const QImage dense = BandeDense(ABande);
+  if (dense.isNull() || ANombre <= 1) return dense;
+  // The division is made on the 1x columns: 100 for 6 states give 16, hence 32 here, where
+  // dividing the 200 dense columns would give 33 and shift every picture after the first.
+  const std::int32_t w = ABande.Image().width() / ANombre * DENSITE_FORME_DENSE;
+  return DecouperEtat(dense, w, ANumero, ABande.TypeCouleurPng() == 2);
+}
+}  // namespace
+
 void TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(TKVPngImage& AEtat, const TKVPngImage& ABande,
                                                               std::int32_t ANumero, std::int32_t ANombre)
 {
@@ -305,10 +395,7 @@
   // and the last 4 columns are dropped.
   const std::int32_t w = bande.width() / ANombre;
   if (w == 0 || ANumero < 0 || ANumero >= ANombre) return;
-  QImage piece = bande.copy(ANumero * w, 0, w, bande.height());
-  // The passage through RGB32 discards alpha, so the pieces of an RGB strip are opaque.
-  if (type == 2) piece = piece.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  AEtat.DefinirImage(std::move(piece));
+  AEtat.DefinirImage(DecouperEtat(bande, w, ANumero, type == 2));
   if (type == 6) AEtat.DefinirNomRessource(ABande.NomRessource());
 }
 
@@ -319,26 +406,28 @@
   std::unique_ptr<TKVPngImage>& entree = AEtats[AEtat];
   if (!entree) entree = std::make_unique<TKVPngImage>();
   const std::int32_t h = ScaleToDPI(ABande->Height());
-  // The scaled height is the key: at an unchanged DPI the entry is kept, at another it is cut
-  // again. A different strip of the same height is not noticed, so the entry must be reset for it.
-  if (entree->Height() == h && !entree->Image().isNull()) return;
-  CopierGraphicEtatDepuisGraphicComplet(*entree, *ABande, AEtat, ANombre);
-  // A new entry has no pixels when the cut was refused; it stays that way and the next call tries
-  // again.
-  if (entree->Image().isNull()) return;
-  // Resampled once to the screen's pixels, shown at the scaled logical size.
+  // The scaled height and the device pixel ratio are the key: the height follows the DPI alone, so
+  // a change of ratio has to be looked for apart. A different strip of the same height is not
+  // noticed, so the entry must be reset for it.
+  if (!entree->Image().isNull() && entree->Height() == h && entree->Image().devicePixelRatio() == RatioEcran()) return;
+  // Made apart and assigned when complete, so nothing of the entry's former picture is scaled a
+  // second time or kept.
+  TKVPngImage etat;
+  CopierGraphicEtatDepuisGraphicComplet(etat, *ABande, AEtat, ANombre);
+  // No pixels: the cut was refused. The entry stays as it is and the next call tries again.
+  if (etat.Image().isNull()) return;
   const double echelle = EchelleTotaleEcran();
-  const QScreen* ecran = QGuiApplication::primaryScreen();
-  const double ratio = ecran ? ecran->devicePixelRatio() : 1.0;
-  const std::int32_t l = ScaleToDPI(entree->Width());
+  TTailleEcran taille = TailleEcranDe(etat.Width(), etat.Height(), echelle);
   // At least one pixel, since a small picture at a scale below 1 would truncate to 0.
-  const auto lp = std::max(1, static_cast<std::int32_t>(entree->Width() * echelle));
-  const auto hp = std::max(1, static_cast<std::int32_t>(entree->Height() * echelle));
-  QImage image = entree->Image();
-  if (image.width() != lp || image.height() != hp) image = ImageRedimensionnee(image, lp, hp);
-  image.setDevicePixelRatio(ratio);
-  // h is the strip's scaled height, the same value the test above compares on the next call.
-  entree->DefinirImage(std::move(image), l, h);
+  taille.LargeurPixels = std::max(1, taille.LargeurPixels);
+  taille.HauteurPixels = std::max(1, taille.HauteurPixels);
+  // As for a picture loaded by name, the dense form serves every scale above 1.
+  const QImage dense = echelle > 1.0 ? EtatDense(*ABande, AEtat, ANombre) : QImage();
+  const QImage& source = dense.isNull() ? etat.Image() : dense;
+  // Resampled once to the screen's pixels, shown at the scaled logical size. h is the strip's
+  // scaled height, the same value the test above compares on the next call.
+  etat.DefinirImage(ImagePourEcran(source, taille), taille.Largeur, h);
+  entree->Assign(etat);
 }
 
 void TGestionPngImage::GenericPngLoadFromRessError(TKVPngImage* AImage, std::int32_t AHauteur)
